The canvas tests leave edge-case clips unchecked: one reaching past the surface, one entirely beside it, one with its sides reversed, and one set on a canvas without a surface. Pin down the drawable area for these, because wrong bounds there could let drawing write outside the pixels.

The header promises that a clip is further cut to the surface and that canvas_drawable_rect is empty without a surface. The assertion at the end of the test for a canvas without a surface checks only the simplest form of this: it asks for the drawable rectangle of k without first giving k a clip of its own. An implementation that returned the clip unchanged whenever one is set would still pass that line, although the clip would then describe pixels that do not exist.

I want to check canvas_drawable_rect directly and also draw through each clip that is set on the real surface. A check of the rectangle alone would miss a fill that ignores it, while a check of pixels alone would not show which bounds were computed. The fixture's 12 x 8 surface is enough for this. On the canvas without a surface there are no pixels to compare, so the rectangle is the thing to test there.

With the clip {-5, -5, 4, 20}, the common part with the surface is {0, 0, 4, 8}, so a large green fill must give "gggg........" in the first row. The clip {12, 0, 20, 8} starts at the first column outside the surface, and {6, 2, 3, 6} has its right side before its left. Both must give an empty rectangle, and a red fill must leave the picture as it was. The reversed clip matters because swapping its sides would quietly open columns 3 to 5. Clearing the clip afterwards must bring back {0, 0, 12, 8}, which shows that an empty clip does not stick.

For k, setting the clip {0, 0, 4, 4} must still leave the drawable rectangle empty. Today's assertion never meets that input; the new one fails if the clip is taken as drawable by itself. I expect these checks to hold with the canvas as it stands, since they follow from its documented behaviour and from intersect_pixel_rects, so no production code has to change.

@@ -211,6 +211,24 @@
     }
 }
 
+TEST_F(CanvasTest, AClipOutsideTheSurfaceAddsNoPixels) {
+    // Reaches past the left, top and bottom sides; only columns 0 to 3 of the surface are left.
+    platform::canvas_set_clip(c, PixelRect{-5, -5, 4, 20});
+    EXPECT_EQ(platform::canvas_drawable_rect(c), (PixelRect{0, 0, 4, 8}));
+    platform::canvas_fill_rect(c, PixelRect{-9, -9, 40, 40}, Brush{BrushStyle::solid, GREEN});
+    EXPECT_EQ(art(12, 1), "gggg........");
+    const std::string before = art(12, 8);
+    // The first clip lies just right of the surface, the second has its sides reversed.
+    for (const PixelRect& clip : {PixelRect{12, 0, 20, 8}, PixelRect{6, 2, 3, 6}}) {
+        platform::canvas_set_clip(c, clip);
+        EXPECT_TRUE(platform::pixel_rect_empty(platform::canvas_drawable_rect(c)));
+        platform::canvas_fill_rect(c, PixelRect{-9, -9, 40, 40}, Brush{BrushStyle::solid, RED});
+        EXPECT_EQ(art(12, 8), before);
+    }
+    platform::canvas_clear_clip(c);
+    EXPECT_EQ(platform::canvas_drawable_rect(c), (PixelRect{0, 0, 12, 8}));
+}
+
 TEST_F(CanvasTest, CopyPlacesTheSourceBlockAndHonoursTheClip) {
     Surface src;
     src.ensure_size(4, 4);
@@ -266,6 +284,9 @@
     // The red pixel set above was stored nowhere, so reading it back gives 0.
     EXPECT_EQ(platform::canvas_get_pixel(k, 1, 1), 0u);
     EXPECT_TRUE(platform::pixel_rect_empty(platform::canvas_drawable_rect(k)));
+    // A clip does not stand in for the missing surface.
+    platform::canvas_set_clip(k, PixelRect{0, 0, 4, 4});
+    EXPECT_TRUE(platform::pixel_rect_empty(platform::canvas_drawable_rect(k)));
 }
 
 }  // namespace
